The snapshot comparison tests check the kind, signed delta, path and order of the reported changes, but nothing checks the older size, the newer size or the folder's index in the newer snapshot. A comparison that mixed up the two sizes, or gave an index into the wrong snapshot, would still pass. Please have the expected change lists cover those three figures as well, including the index of -1 for a gone folder. Also cover comparing one pair of snapshots in both directions, with the total change each way. The comparison itself should stay as it is.

A TFolderChange carries more than the tests look at. Besides Kind, Delta and Path it has OldSize, NewSize and NewIndex, and the header documents NewIndex as the folder's index in the newer snapshot, or -1 for a gone one. Lines formats only the kind, SignedBytes(c.Delta) and c.Path. Every list comparison goes through that string, so whatever Lines leaves out has no effect on the result.

The gap matters because Delta does not vouch for the other fields. For the root in the first test, Lines gives "change +500 Z:\" today. It would give the same text if OldSize held 1500 and NewSize held 1000, or if both were left at 0, as long as Delta was computed correctly. A wrong NewIndex is just as silent, and code that uses it to look up a folder in the newer snapshot would then probably land on some other folder.

The simplest remedy is to let Lines print the three missing fields between the delta and the path. The root then reads "change +500 1000>1500 #0 Z:\", with the older size, the newer size and the index each in a fixed place. A swap of the sizes turns the middle part into 1500>1000 and the list comparison fails. The path stays last, because it is the only part of varying shape, and the numbers in front of it remain easy to scan.

I considered an optional parameter on Lines that switches the figures on, and also separate EXPECT_EQ checks on individual entries. The parameter would leave two expected lists for the same comparison, one with figures and one without, and both would need care whenever a case changes. Checks on single entries would pick elements by position and cover only the ones somebody thought of. The comment on Lines already says that a whole comparison is checked against a single list, so one fuller format fits the helper best. Nothing is loosened by this, since kind, delta, path and order are all still part of the string.

The formatting itself needs a little care. The present code passes the delta and the path together through the two-string overload of arg, whereas the sizes and the index are integers and take one arg call each. I keep the calls in placeholder order with c.Path as the last argument, so no later call can substitute into text that came from a path. QString has overloads for the integer types behind int64_t and int32_t, so no casts are necessary.

The expected figures follow from the snapshots the tests build. MakeSnapshot appends one folder per input line, so the index is simply the position in the list, counted from 0 at the root. In the second test the newer snapshot lists the root, a, b, b/x and B, which gives a the index 1, b the index 2 and b/x the index 3. The folder a/x is gone, so its line becomes "gone -10 10>0 #-1 T:\sub\a\x". The 0 on the missing side matches the default of OldSize and NewSize in the struct, and it also agrees with the documented meaning of Delta for new and gone folders.

The existing cases compare their pairs in one direction only, so I also want a small case that runs the same pair both ways. The first snapshot has a root of 70, keep at 40 and left at 30. The second has a root of 90, right at 75 and keep at 15. Going forth, keep reads "change -25 40>15 #2 T:\keep", and going back it reads "change +25 15>40 #1 T:\keep". Because keep sits at a different position in each snapshot, an index taken from the older side cannot pass by luck. The folders left and right trade the kinds New and Gone, so each of them has a real index in one direction and -1 in the other.

I choose those sizes so that the absolute changes are 75, 30, 25 and 20, all distinct. The order is then the same both ways and depends only on the magnitude, which keeps the tie rule out of this case. TotalChange is documented as the newer root's size minus the older root's, so it should be 20 going forth and -20 going back. The negative value is worth pinning next to the 500 in the first test, because a total that lost its sign would satisfy that one.

The comment on Lines has to describe the fuller format, including the -1, and the first test's comment should say where the index numbers come from. Otherwise a reader would have to guess what #5 means. I leave the comparison code alone: these expectations rest on the documented meaning of the fields, and the implementation most likely meets them already. If one of them failed, that would point to a defect in the comparison and not to a reason for weakening the list.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Renders each change as kind, signed delta and path, one string per entry, so that a whole
-// comparison can be checked against a single list in its order. Any kind other than New or Gone
-// prints as change.
+// Renders each change as kind, signed delta, older>newer size, #index in the newer snapshot (-1
+// for a gone folder) and path, one string per entry, so that a whole comparison can be checked
+// against a single list in its order. Any kind other than New or Gone prints as change.
 QStringList Lines(const TSnapshotComparison& diff) {
   QStringList out;
   for (const TFolderChange& c : diff.Changes)
-    out << QStringLiteral("%1 %2 %3")
+    out << QStringLiteral("%1 %2 %3>%4 #%5 %6")
                .arg(c.Kind == TFolderChange::New    ? QStringLiteral("new")
                     : c.Kind == TFolderChange::Gone ? QStringLiteral("gone")
                                                     : QStringLiteral("change"))
-               .arg(SignedBytes(c.Delta), c.Path);
+               .arg(SignedBytes(c.Delta))
+               .arg(c.OldSize)
+               .arg(c.NewSize)
+               .arg(c.NewIndex)
+               .arg(c.Path);
   return out;
 }
 
@@ -49,17 +53,18 @@
   const TSnapshotComparison diff = CompareSnapshots(older, newer);
   // TotalChange equals the root entry's move from 1000 to 1500.
   EXPECT_EQ(diff.TotalChange, 500);
-  // Paths under the newer snapshot's root; same absolute change in path order.
+  // Paths under the newer snapshot's root; same absolute change in path order. The index is the
+  // folder's position in the newer list, counted from 0 at the root.
   EXPECT_EQ(Lines(diff), QStringList({
-                             "change +500 Z:\\",
-                             "new +300 Z:\\docs\\new",
-                             "new +300 Z:\\docs\\new\\deep",
-                             "change -200 Z:\\music",
-                             "change -200 Z:\\music\\live",
-                             "gone -100 Z:\\docs\\old",
-                             "change +100 Z:\\tmp",
-                             "new +50 Z:\\a",
-                             "change +50 Z:\\docs",
+                             "change +500 1000>1500 #0 Z:\\",
+                             "new +300 0>300 #5 Z:\\docs\\new",
+                             "new +300 0>300 #6 Z:\\docs\\new\\deep",
+                             "change -200 600>400 #1 Z:\\music",
+                             "change -200 600>400 #2 Z:\\music\\live",
+                             "gone -100 100>0 #-1 Z:\\docs\\old",
+                             "change +100 100>200 #7 Z:\\tmp",
+                             "new +50 0>50 #8 Z:\\a",
+                             "change +50 300>350 #3 Z:\\docs",
                          }));
 }
 
@@ -71,10 +76,10 @@
   // folder name.
   const TSnapshot newer = MakeSnapshot({{"", 10}, {"a", 0}, {"b", 10}, {"b/x", 10}, {"B", 5}}, QStringLiteral("T:\\sub"));
   EXPECT_EQ(Lines(CompareSnapshots(older, newer)), QStringList({
-                                                       "change -10 T:\\sub\\a",
-                                                       "gone -10 T:\\sub\\a\\x",
-                                                       "change +10 T:\\sub\\b",
-                                                       "new +10 T:\\sub\\b\\x",
+                                                       "change -10 10>0 #1 T:\\sub\\a",
+                                                       "gone -10 10>0 #-1 T:\\sub\\a\\x",
+                                                       "change +10 0>10 #2 T:\\sub\\b",
+                                                       "new +10 0>10 #3 T:\\sub\\b\\x",
                                                    }));
   // SignedBytes puts a plus sign on zero and on positive counts and keeps the minus of negative
   // ones, which is the form Lines prints.
@@ -84,4 +89,26 @@
   EXPECT_TRUE(CompareSnapshots(older, older).Changes.empty());
 }
 
+TEST(SnapshotCompareTest, SwappedSnapshotsSwapSizesAndIndexTheOtherOne) {
+  // keep has another position in each snapshot, so an index into the older one would show.
+  const TSnapshot first = MakeSnapshot({{"", 70}, {"keep", 40}, {"left", 30}});
+  const TSnapshot second = MakeSnapshot({{"", 90}, {"right", 75}, {"keep", 15}});
+  const TSnapshotComparison forth = CompareSnapshots(first, second);
+  EXPECT_EQ(forth.TotalChange, 20);
+  EXPECT_EQ(Lines(forth), QStringList({
+                              "new +75 0>75 #1 T:\\right",
+                              "gone -30 30>0 #-1 T:\\left",
+                              "change -25 40>15 #2 T:\\keep",
+                              "change +20 70>90 #0 T:\\",
+                          }));
+  const TSnapshotComparison back = CompareSnapshots(second, first);
+  EXPECT_EQ(back.TotalChange, -20);
+  EXPECT_EQ(Lines(back), QStringList({
+                             "gone -75 75>0 #-1 T:\\right",
+                             "new +30 0>30 #2 T:\\left",
+                             "change +25 15>40 #1 T:\\keep",
+                             "change -20 90>70 #0 T:\\",
+                         }));
+}
+
 }  // namespace
